The refusal tests for pairing proofs accept implementations that break the rules they are meant to pin. The proof comparison is only tried with a wrong last digit, though the test's name demands every byte. Of the 48 nonce endings with spare bits, ten are tried. The key id is never tried with a wrong length, the server id never in upper case, and overlong parts are not tried at all. Please widen these refusals so that a comparison or format check with a hole in it fails, and names the digit, ending or row responsible. The program itself stays as it is.

The weakest spot is ComparisonNeedsEveryByteAndTheLength. Its name promises that every byte counts, but the only text of equal length that it expects to be refused is last_differs, which changes proof.back() and nothing else. A proofs_match that looks at the length and the final character alone satisfies all the equal-length checks. The length checks further down do not help, because they say nothing about positions inside the text.

With the shared vector the gap is easy to see. client_proof starts with 290d and ends in 6. Today the last digit becomes 0, and a comparison of only the last character correctly refuses that text, so the test passes. If I change each position in turn, the first round turns the leading 2 into 0 and keeps the final 6. The faulty comparison then answers true, and the expectation fails with "digit 0" in its message. The real function should refuse all 64 variants, since its declared contract is to compare lengths first and then every byte.

One changed digit at a time still leaves another kind of mistake uncovered. A comparison that never stops early has to accumulate differences, and if it accumulates them with exclusive or, or as a signed sum, two differences can cancel. Swapping the first two digits of the proof, so that 29 becomes 92, produces exactly that: both positions have the same exclusive-or difference, and their signed differences add up to zero. A comparison that keeps any difference it has seen refuses the swapped text, so this case belongs beside the loop.

CanonicalNonceEndings has a similar problem of sampling. It accepts the 16 valid endings but refuses only the ten characters in "BDZafz19-_", although the alphabet has 48 endings with spare bits. Take b, whose value is 27 and leaves a remainder of three. A check that let b through by mistake would pass today, because b is not among the ten. Walking base64url_alphabet and skipping the 16 canonical characters tries b along with the rest, and still includes the ten that are tried now.

I could work out the expected answer from the position in base64url_alphabet modulo four, but then a reordered constant could mislead the test, and probably the check under test as well, in the same way. Keeping the 16 characters written out as canonical means that the expected answers do not depend on the order of the constant. The same test is also the right place to pin the length of 43 directly. A text of 42 or 44 characters must end in A and use only permitted characters, because otherwise the refusal could come from the ending instead of the length.

For the server message, the key id is refused in upper case but never for its length, while the server id is refused as "0011" but never in upper case. Each of these parts has two conditions, a digit count and lower-case digits, so a single broken value leaves one of them free to disappear unnoticed. I want the key id one digit short and one digit long, and the server id in upper case and one digit long. A fingerprint and a nonce that are one character too long belong in the same table, because a check for a minimum length would accept them.

Each new row should break one part in one respect, so that c.what identifies the rule. That is why the long nonce gets an A appended: A is a canonical ending, so only the length of 44 is wrong. The client message has its own function, and its two refusals there cover upper_fp and nonce_b but no wrong length. A fingerprint two digits short and a nonce one character short close that gap. The shortened nonce keeps its valid last character, so again only its length is wrong.

All the new expectations follow from the rules declared for these functions: 64, 16 and 32 lower-case hex digits, and a canonical nonce of 43 characters. No production code has to change, and the vectors stay as they are. The checks that exist today remain covered, including the changed last digit, which becomes the final round of the loop. The extra work is a little over a hundred short string checks, which should not matter for the running time.

@@ -58,6 +58,19 @@
       {"upper-case key id", std::string(v::fingerprint), std::string(v::nonce), "0123456789ABCDEF",
        std::string(v::server_id)},
       {"short server id", std::string(v::fingerprint), std::string(v::nonce), std::string(v::key_id), "0011"},
+      {"long fingerprint", std::string(v::fingerprint) + "0", std::string(v::nonce), std::string(v::key_id),
+       std::string(v::server_id)},
+      // The added A is a canonical ending, so only the length is wrong.
+      {"long nonce", std::string(v::fingerprint), std::string(v::nonce) + "A", std::string(v::key_id),
+       std::string(v::server_id)},
+      {"short key id", std::string(v::fingerprint), std::string(v::nonce), std::string(v::key_id.substr(1)),
+       std::string(v::server_id)},
+      {"long key id", std::string(v::fingerprint), std::string(v::nonce), std::string(v::key_id) + "0",
+       std::string(v::server_id)},
+      {"upper-case server id", std::string(v::fingerprint), std::string(v::nonce), std::string(v::key_id),
+       "00112233445566778899AABBCCDDEEFF"},
+      {"long server id", std::string(v::fingerprint), std::string(v::nonce), std::string(v::key_id),
+       std::string(v::server_id) + "0"},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(format_server_proof_message(c.fingerprint, c.nonce, c.key_id, c.server_id)) << c.what;
@@ -65,14 +78,23 @@
   // are refused here again.
   EXPECT_FALSE(format_pair_message(upper_fp, v::nonce));
   EXPECT_FALSE(format_pair_message(v::fingerprint, nonce_b));
+  EXPECT_FALSE(format_pair_message(v::fingerprint.substr(2), v::nonce));
+  EXPECT_FALSE(format_pair_message(v::fingerprint, v::nonce.substr(1)));
 }
 
 TEST(PairingProof, CanonicalNonceEndings) {
   const std::string head(42, 'x');
-  // These 16 characters are the multiples of four in the alphabet, from A (0) to 8 (60). Those in
-  // the next line leave a remainder, such as Z (25) and _ (63).
-  for (char last : std::string_view("AEIMQUYcgkosw048")) EXPECT_TRUE(is_base64url_32(head + last)) << last;
-  for (char last : std::string_view("BDZafz19-_")) EXPECT_FALSE(is_base64url_32(head + last)) << last;
+  // These 16 characters are the multiples of four in the alphabet, from A (0) to 8 (60). The other
+  // 48 leave a remainder, such as Z (25) and _ (63), and each of them must be refused.
+  const std::string_view canonical = "AEIMQUYcgkosw048";
+  for (char last : canonical) EXPECT_TRUE(is_base64url_32(head + last)) << last;
+  for (char last : base64url_alphabet) {
+    if (canonical.find(last) != std::string_view::npos) continue;
+    EXPECT_FALSE(is_base64url_32(head + last)) << last;
+  }
+  // 42 and 44 characters: all are in the alphabet and the last is canonical, so only the length is wrong.
+  EXPECT_FALSE(is_base64url_32(head.substr(1) + "A"));
+  EXPECT_FALSE(is_base64url_32(head + "AA"));
   EXPECT_TRUE(is_base64url_32("-_" + std::string(40, 'a') + "A"));
   // The length of 43 and the final A are right, so only the slash, which belongs to the standard
   // base64 alphabet, can cause the refusal.
@@ -81,12 +103,20 @@
 
 TEST(PairingProof, ComparisonNeedsEveryByteAndTheLength) {
   const std::string proof(v::client_proof);
-  std::string last_differs = proof;
-  // Picks a digit that surely differs and is still hex, whatever the vector ends in: here 6
-  // becomes 0, and a 0 would become 1.
-  last_differs.back() = last_differs.back() == '0' ? '1' : '0';
   EXPECT_TRUE(proofs_match(proof, proof));
-  EXPECT_FALSE(proofs_match(proof, last_differs));
+  // One digit differs in each round, so a comparison that skips a position fails at that position.
+  // The new digit surely differs and is still hex: a 0 becomes 1, any other digit becomes 0.
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    std::string differs = proof;
+    differs[i] = differs[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(proofs_match(proof, differs)) << "digit " << i;
+  }
+  // The leading 29 becomes 92. The two differences cancel under exclusive or and in a signed sum, so
+  // a comparison that gathers them in either way would accept this text.
+  std::string swapped = proof;
+  swapped[0] = proof[1];
+  swapped[1] = proof[0];
+  EXPECT_FALSE(proofs_match(proof, swapped));
   // A common prefix must not count as a match; a comparison over the shorter length alone would
   // accept this text and the empty one.
   EXPECT_FALSE(proofs_match(proof, proof.substr(0, 63)));
